When a user starts the program for the first time, the "Dic" folder of the user data folder is created but stays without the dictionaries that the program brings, so the user begins without those words. SetupDictionaryFolders is documented as supplying them. Please have the first dictionaries put into the user's folder when the program folder holds them. Dictionaries the user already has must never be replaced, and a word list must not end up beside a compiled form that belongs to another list. A failed copy must not leave a damaged dictionary behind or stop the start.

SetupDictionaryFolders joins "Dic" to the user data folder, creates that directory and fills m_dictionaries with paths. It then calls recognition::CompileMissingDictionaries, which by its comment builds a compiled form that is missing beside its list. None of these steps brings a dictionary file from the program folder. The comment on the declaration in the main window's header, however, says that the function copies the program's first dictionaries unless the user has them already. So the gap is a promised step that is absent, and a new user gets an empty folder.

The step belongs directly after create_directories and before the compile call. By then the destination exists, and the compile step can still build a compiled form when the program brings only the list. Doing it in the callers would be worse, because both the main window's code and the user data folder's code call SetupDictionaryFolders and would need the same addition. The constants already give the file names, so I look for the first dictionaries under those names directly in the program folder, where "bdic", "c_tbl.bin" and "s_tbl.bin" are also expected. That the installation places them there is probably right, but it should be checked against the packaging.

The obvious solution is to copy each file whose target is missing, and it has a trap. Suppose that a user has his own "Udic" but "pdic" was removed. A per-file rule would bring the program's "pdic", the compile step would then find nothing missing, and the user's registered words would probably be absent from analysis. The reverse case is just as bad: a program list beside the user's compiled form describes different words. Therefore I treat a list and its compiled form as one unit, and I copy only when neither of them is present. "Udic" goes with "pdic", "UserEdic.dic" goes with "engdic.dic", and "filedic.dic" stands alone.

Two examples show the difference. In a fresh folder, with "UserEdic.dic" and "engdic.dic" in the program folder, the present lines leave "Dic" without either copy, while the new lines put both there. In a folder that holds the user's "Udic" but no "pdic", the present lines leave the compiled form to CompileMissingDictionaries. The new lines do the same even if the program folder has a "pdic", because the presence of "Udic" makes the loop skip the pair.

A copy can be interrupted or run out of disk space. If it wrote straight to the final name, a truncated file would count as the user's own dictionary at the next start and would never be replaced. So each file is first copied to its name with ".new" appended and is renamed only when it is complete. A leftover ".new" file is deleted before the copy, because an earlier attempt may have left it read-only and overwriting it could then fail. After a failure the partial file is deleted as well.

Within a pair the list is copied first, and the compiled form follows only if that step did not fail. If the list cannot be copied, neither file arrives and the next start tries again. If only the compiled form fails, the list is in place and the compile step can build the rest. A source that is not a regular file in the program folder is no failure: an installation that brings only "engdic.dic" still delivers it, and one that brings nothing behaves as it does today.

Permissions matter too. Files in a program folder are often read-only, and copy_file carries the permissions over. The user's words are registered into these files, so I add the owner's write permission before the rename. The presence check also counts a file as present when its state cannot be determined, because the later rename could otherwise replace something of the user's.

All file operations use the error_code overloads, as create_directories does here, so a problem with the dictionaries does not stop the start through a filesystem exception. I show no message, since the existing code ignores the result of the directory creation in the same way. The comment on the compile step needs an adjustment, because a new installation is no longer in itself the reason for a missing compiled form.

A test should use temporary program and user folders. It should pin down that an empty user folder receives the files, that a writable copy comes from a read-only source, and that existing content is byte for byte unchanged after a second call. It should also cover a pair with only one of its files present, where the program's other file must not appear, and check that no ".new" file remains. How the move of the user data folder orders its steps still has to be checked, so that the call there runs when the user's files are already in place.

@@ -1,9 +1,12 @@
 // The main window's dictionaries: where the analysis dictionaries are (the
 // user's in the user data folder, the system's in the program folder), the
+// first dictionaries that a new user gets from the program folder, the
 // word registration with the user's word dictionaries in the dialog and the
 // text window's selection as the word, and the merge that rebuilds a
 // damaged compiled dictionary from the user's word list.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "base/folders.h"                // for GetUserDataFolder, PrependProgramFolder
@@ -22,7 +25,7 @@
 
 // The user dictionary folder of the user data folder and the dictionaries:
 // the user's word lists and their compiled forms there, the system's in the
-// program folder.
+// program folder, which may also bring the user's first ones by these names.
 constexpr char kDictionaryFolder[] = "Dic";
 constexpr char kUserMainDictionary[] = "pdic";
 constexpr char kSystemDictionary[] = "bdic";
@@ -33,18 +36,67 @@
 constexpr char kFileDictionary[] = "filedic.dic";
 constexpr char kEnglishUserDictionary[] = "UserEdic.dic";
 
+// A first dictionary of the user and, when it is a word list, its compiled
+// form (else nullptr). The two go together: a compiled form beside another
+// list would hide that list's words from the analysers.
+struct FirstDictionary {
+    const char* name;
+    const char* compiled;
+};
+constexpr FirstDictionary kFirstDictionaries[] = {
+    {kJapaneseUserDictionary, kUserMainDictionary},
+    {kEnglishUserDictionary, kEnglishDictionary},
+    {kFileDictionary, nullptr},
+};
+
+// Copies the program's dictionary name into folder, writable, and gives it
+// its name only when it is complete. False when the copy failed; a
+// dictionary the program does not bring is no failure.
+bool CopyFirstDictionary(const std::string& folder, const char* name) {
+    const std::string source = PrependProgramFolder(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return true;
+    const std::string target = win::joinPath(folder, name);
+    const std::string partial = target + ".new";
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(source, partial, error);
+    if (!error)
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Brings the first dictionaries into folder, except where the user has the
+// dictionary or its compiled form already.
+void CopyFirstDictionaries(const std::string& folder) {
+    const auto present = [&folder](const char* name) {
+        std::error_code error;
+        return std::filesystem::exists(win::joinPath(folder, name), error) || error;
+    };
+    for (const FirstDictionary& first : kFirstDictionaries) {
+        if (present(first.name) || (first.compiled != nullptr && present(first.compiled))) continue;
+        if (CopyFirstDictionary(folder, first.name) && first.compiled != nullptr)
+            CopyFirstDictionary(folder, first.compiled);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::SetupDictionaryFolders() {
     const std::string folder = win::joinPath(GetUserDataFolder(), kDictionaryFolder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    CopyFirstDictionaries(folder);
     m_dictionaries = {win::joinPath(folder, kUserMainDictionary),    PrependProgramFolder(kSystemDictionary),
                       PrependProgramFolder(kCharTable),                PrependProgramFolder(kStateTable),
                       win::joinPath(folder, kJapaneseUserDictionary), win::joinPath(folder, kEnglishDictionary),
                       win::joinPath(folder, kEnglishUserDictionary),  win::joinPath(folder, kFileDictionary)};
     // The analysers take the user's words from the compiled forms: one
-    // missing beside its list (a new installation, a removed file) is built.
+    // missing beside its list (a first list that came alone, a removed file)
+    // is built.
     recognition::CompileMissingDictionaries(UserWords());
 }
 
